The program tests that listen to the speaker check too little of what it is asked to play. One counts the tone edges and reads the first, one reads the last edge, and the Ctrl-Break one only counts them. A letter keyed with its dot and dash swapped, typed-ahead letters sounded in the wrong order, or a tone cut short at the break could still satisfy these tone checks. The type-ahead test also reads the last edge without knowing there is one. These tests should check when each tone starts and stops, and letters that differ only in the order of their marks should be covered.

The tests of the whole program see the sound through the recording speaker, which stores each tone edge with an on flag, a pitch and a moment in milliseconds. The present checks use little of that. After 'a', the first test asserts that there are four edges and that the first one is at 1000. The type-ahead test looks only at `edges.back().at_ms`. The Ctrl-Break loop checks only that `edges.size()` is 4.

Those checks rest on counts and sums, and Morse letters easily share both. A is a dot and a dash, and N is a dash and a dot, so each has four edges and the same total length. Take the test that types 'a' at 1000. The correct edges are on at 1000, off at 1150, on at 1300 and off at 1750. With the marks swapped they would be on at 1000, off at 1450, on at 1600 and off at 1750. Both lists have four entries and both start at 1000, so the present lines accept either.

The type-ahead test has the same flaw on a larger scale. Its expected value is 1000 + 1800 + 2100 + 1500 - 450, which is 5950. A sum does not depend on the order of its terms, so the tones of D, C and B in that order would also end at 5950. The row check does pin the order of the letters on the screen, but it says nothing about the order in which they are sounded. The test's claim about back-to-back keying therefore rests on one moment out of 22 edges.

The same line has a second fault. Calling `back()` on an empty vector is undefined behaviour, so a program that stopped sounding anything could crash the test binary there instead of failing one check. That is the worst time to lose the report, because the other results of the run would be lost with it.

In the Ctrl-Break loop, the break comes at 1100 and the first dot should last until 1150. If the tone stopped at 1100 while the rest of the rhythm was kept, there would still be four edges, and the clock could still end at the expected moment. The point of that loop is that the character finishes, so the off edge at 1150 and the one at 1750 are what it should check.

To compare whole lists I need the lengths of the marks, and the durations in the type-ahead comment determine them. B is 1800 ms, C is 2100 ms and D is 1500 ms, and the subtraction of 450 gives the silence after a character. B has one dot and one gap more than D, so a dot plus a gap is 300 ms. Taking 450 and two such pairs from D leaves 450 for the dash. C has two dashes, two dots and three gaps in its remaining 1650 ms, which makes the gap 150 and the dot 150 as well. I put these values into named constants, with the dash and the character gap written as three dots.

A small helper, `keyedFrom`, turns a start moment and a list of mark strings into the expected edges. For each mark it adds an on edge, moves on by the mark's length, adds an off edge and moves on by one dot. After each character it adds the rest of the character gap, so that the total silence there is 450 and not 600. For "-..." from 1000 the last off edge is at 2350 and the next character starts at 2800, which agrees with 1800 ms for B.

A second helper, `toneEdges`, reduces the recorded edges to the flag and the moment. `HeardEdge` has an equality operator, so comparing it directly would be possible, but each expected edge would then have to state a pitch. None of these checks says anything about pitch, and I would rather not assume a value here. Pairs in a vector compare and print well under GoogleTest, so a failure shows both schedules side by side. Merely asserting that the list is not empty before `back()` would prevent the crash, but it would leave the order and the lengths unchecked.

If every expected list came from the helper, a mistake in its arithmetic could go unnoticed until it disagreed with the program, and then it would not be obvious which side is wrong. So the first test writes its four edges out as literals. The type-ahead test keeps its existing check on the last edge as an independent figure and places a fatal comparison of the full list before it. With the full list of 22 edges established, `back()` is safe, and 5950 confirms the helper's total.

I also want a case aimed directly at the weakness, namely letters that counting cannot tell apart. Typing "an" from 1000 should give A at 1000 to 1150 and 1300 to 1750, followed by N at 2200 to 2650 and 2800 to 2950. Typing "NA" should give N at 1000 to 1450 and 1600 to 1750, followed by A at 2200 to 2350 and 2500 to 2950. Both lists have eight edges and both end at 2950, so the old style of check would treat them as equal. One word is in small letters and the other in capitals because the program sounds a small letter before showing it and shows a capital first, and neither should move the tones.

The expected rows in the new test follow the format of the existing ones: the letter, its marks with the dot glyph, a space, and then the caret and C where the break ends the run. I place the break at 60000, long after both letters have finished, so that it cannot interfere with the keying. The one thing I take from general knowledge is that N is dash-dot in the program's table, which is standard Morse and so probably certain enough.

No check becomes weaker. In the first test, equality with the full list implies both the count of four and the start at 1000, and in the Ctrl-Break loop it implies the count. That loop still labels each failure with its key, and its check of the elapsed time stays beside the new comparison, because the edges alone do not show when the program ends. The helpers need `std::string`, `std::pair` and `std::vector`, so the file includes those headers itself and does not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "console/screen/colours.h"
@@ -19,6 +23,43 @@
   return Colours{text, blink, background};
 }
 
+// The keying's lengths in ms: a dot and the silence between marks are equal,
+// a dash is three dots long, and so is the whole silence after a character.
+constexpr long long kDotMs = 150;
+constexpr long long kDashMs = 3 * kDotMs;
+constexpr long long kCharacterGapMs = 3 * kDotMs;
+
+// A tone edge as these tests compare it, its pitch left out: whether the tone
+// starts there, and its moment in ms.
+using Edge = std::pair<bool, long long>;
+using Edges = std::vector<Edge>;
+
+// The edges the speaker was asked for, in order.
+Edges toneEdges(const Rig& rig) {
+  Edges edges;
+  for (const testing_support::HeardEdge& edge : rig.speaker.edges) {
+    edges.emplace_back(edge.on, edge.at_ms);
+  }
+  return edges;
+}
+
+// The edges of characters keyed back to back from `at_ms` on, each character
+// given by its marks: '.' for a dot, '-' for a dash.
+Edges keyedFrom(long long at_ms, const std::vector<std::string>& characters) {
+  Edges edges;
+  for (const std::string& marks : characters) {
+    for (char mark : marks) {
+      edges.emplace_back(true, at_ms);
+      at_ms += mark == '-' ? kDashMs : kDotMs;
+      edges.emplace_back(false, at_ms);
+      at_ms += kDotMs;
+    }
+    // One dot of the character's silence has passed after its last mark.
+    at_ms += kCharacterGapMs - kDotMs;
+  }
+  return edges;
+}
+
 // The practice screen's rows as they stand after the header.
 const std::string kHeader[] = {
     "                             KEYWARBLER ver " + std::string(app::kVersion),
@@ -34,9 +75,9 @@
   rig.keyboard.typeCode(kEsc, 5000);
   rig.keyboard.type("x", 9000);
   EXPECT_EQ(app::runProgram(rig.console), 0);
-  // 'a' sounded from the moment it was pressed.
-  ASSERT_EQ(rig.speaker.edges.size(), 4u);
-  EXPECT_EQ(rig.speaker.edges[0].at_ms, 1000);
+  // 'a' sounded from the moment it was pressed: a dot, then a dash.
+  const Edges a_keyed = {{true, 1000}, {false, 1150}, {true, 1300}, {false, 1750}};
+  EXPECT_EQ(toneEdges(rig), a_keyed);
   // The key that ended the closing screen's wait is still unread.
   EXPECT_EQ(rig.keyboard.unread(), 1u);
   EXPECT_FALSE(rig.speaker.sounding);
@@ -69,7 +110,29 @@
   EXPECT_EQ(app::runProgram(rig.console), 255);
   EXPECT_EQ(trimmedRow(rig.screen, 5), "B -\u2219\u2219\u2219 C -\u2219-\u2219 D -\u2219\u2219 ^C");
   // B 1800 ms, C 2100 ms, D 1500 ms, back to back from the first key press.
+  ASSERT_EQ(toneEdges(rig), keyedFrom(1000, {"-...", "-.-.", "-.."}));
   EXPECT_EQ(rig.speaker.edges.back().at_ms, 1000 + 1800 + 2100 + 1500 - 450);
+}
+
+TEST(ProgramTest, LettersOfEqualLengthSoundTheirMarksInOrder) {
+  // A and N are a dot and a dash each: the number of edges and the moment of
+  // the last one are the same whichever comes first.
+  struct Case {
+    const char* keys;
+    const char* row;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"an", "a \u2219- n -\u2219 ^C", {".-", "-."}},
+      {"NA", "N -\u2219 A \u2219- ^C", {"-.", ".-"}},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.keyboard.type(c.keys, 1000);
+    rig.keyboard.pressBreak(60000);
+    EXPECT_EQ(app::runProgram(rig.console), 255) << c.keys;
+    EXPECT_EQ(trimmedRow(rig.screen, 5), c.row) << c.keys;
+    EXPECT_EQ(toneEdges(rig), keyedFrom(1000, c.characters)) << c.keys;
+  }
 }
 
 TEST(ProgramTest, EscAtTheTitleGoesStraightToTheClosingScreen) {
@@ -101,7 +164,7 @@
     rig.keyboard.pressBreak(1100);
     EXPECT_EQ(app::runProgram(rig.console), 255) << c.key;
     EXPECT_EQ(trimmedRow(rig.screen, 5), c.row) << c.key;
-    EXPECT_EQ(rig.speaker.edges.size(), 4u) << c.key;
+    EXPECT_EQ(toneEdges(rig), keyedFrom(1000, {".-"})) << c.key;
     EXPECT_EQ(rig.clock.elapsedMs(), c.ends_at) << c.key;
     EXPECT_EQ(rig.screen.cursorRow(), 6) << c.key;
   }
